Several chapter table tests treat `ChapterEntry` as raw bytes: they compare entries with `std::memcmp`, copy them with `std::memcpy`, and alter fields through the bare offsets 0, 2, 4 and 5. When such a comparison fails, the output shows only a nonzero number, and the check after loading does not even say which entry is wrong. These tests should work on the entry's named fields, and a failure should name the entry or the field concerned. They must stay as strict as today, including about leftovers behind the end of a range text.

Three tests here handle `ChapterEntry` as a block of bytes. The save and load test and the clear test compare entries with `std::memcmp` and expect 0. The test of `ChapterTablesDiffer` fills its arrays with `std::memcpy`, then changes one field at a time by casting `&b[2]` to `BYTE *` and indexing it with an offset from a small table. All of this is correct, but the reader has to know the struct's layout to follow it.

The cost shows when a check fails. `std::memcmp` promises only the sign of its result, so the output says that some number is not 0. It does not say whether the page, the tray, the kind, the print setting or the range text is wrong. The loop after the load does not print `i` either, so the entry is unknown as well. The clear loop at least appends `<< i`.

Take a loaded entry 0 whose tray comes back as 0 while the saved entry has 3. Under the present lines the failure reports an unspecified nonzero value against 0, and I have to add my own output to learn more. With a comparison by field, the failure sits under the trace "entry 0" and shows `actual.tray` as 0 and `expected.tray` as 3, which points straight at the tray.

I therefore want one small helper that compares two entries field by field, used by both the load test and the clear test. An `operator==` for `ChapterEntry` would shorten the loops, but it would again give a single yes or no, and gtest would print the struct as raw bytes. Separate `EXPECT_EQ` calls also continue after a mismatch, so an entry with two wrong fields reports both of them.

The new comparison must not be weaker than the old one. The header fixes `sizeof(ChapterEntry)` at 38. Two 16-bit fields, two 8-bit fields and sixteen `char16_t` add up to exactly 38 bytes, so there is no padding, and the five fields cover everything that `std::memcmp` looks at.

The range text is the one trap. Building a `std::u16string` from the bare pointer would stop at the terminator, and the load test explicitly wants leftovers behind the end of a text to fail. If the text is "8-12" and the character at index 5 is still a digit, `std::memcmp` fails today, while a comparison of terminated strings would pass. Constructing both strings with the length `CHAPTER_RANGE_CHARS` compares all 16 characters, so this case still fails. The kind and print fields are `uint8_t`, which gtest prints as characters, so I cast them to `int` to get plain numbers.

In both loops I read the table through `ChapterTableGet` instead of the fixture's `Entry`. `Entry` returns an empty `ChapterEntry` when the table is null or the index lies outside it. In the clear test, which expects empty entries, that would turn a missing table into a pass. Taking the pointer once and asserting that it is not null keeps the check honest, and a null table then gives an ordinary test failure before it is dereferenced. The bounds stay at three entries after the load and nine after the clear.

For the differ test, the offsets 0, 2, 4 and 5 stand for `page`, `tray`, `kind` and `print`. Replacing them with `offsetof` would remove the bare numbers but keep the cast and the byte arithmetic. A table that pairs a field name with a captureless lambda lets each case flip the low bit of a real member. On the little-endian platform this driver targets, that is the same bit as before: a page of 8 becomes 9 in both versions. The two 8-bit fields do not depend on byte order at all. A failure for the third case now carries the trace "kind" where it used to print 4.

The copies in that test become `std::copy_n` with a count of 9 entries, which matches the declared size of `a` and `b`. I considered `std::vector`, but then each call to `ChapterTablesDiffer` would need `data()`, and the assertions on null tables and on ignored differences would change for no gain. With arrays those assertions stay as they are. `<algorithm>` takes the place of `<cstring>`; the remaining tests probably need nothing from the latter, because the memory calls are what brought it in.

No driver behaviour is involved, so the tests themselves are what has to hold. The cases remain the same: the loaded entries equal the saved ones, including the unused third entry, the nine cleared entries are empty, and a change in any one of the four compared fields gives 1. The loop still makes `b` equal to `a` before each flip, so no case can pass because of a difference left by the one before it.

@@ -1,7 +1,7 @@
 // The chapter table: merging pages under the page-range and tray rules,
 // the per-chapter keys of the driver INI, delete, clear, compare and the
 // table's growth with its limit.
-#include <cstring>
+#include <algorithm>
 
 #include "chapter_fixture.h"
 #include <set>
@@ -16,6 +16,17 @@
 namespace {
 
 using List = std::vector<int>;
+
+// Compares two entries field by field, so that a failure names the field. The range text is
+// compared over its whole array: leftovers behind its terminator count as a difference.
+void ExpectSameEntry(const ChapterEntry &actual, const ChapterEntry &expected) {
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.tray, expected.tray);
+  EXPECT_EQ(int(actual.kind), int(expected.kind));
+  EXPECT_EQ(int(actual.print), int(expected.print));
+  EXPECT_EQ(std::u16string(actual.rangeText, CHAPTER_RANGE_CHARS),
+            std::u16string(expected.rangeText, CHAPTER_RANGE_CHARS));
+}
 
 // Chapters go in by two steps. NewChapter sets the kind, tray and print setting for what comes
 // next, and Add merges a list of pages under those settings into a table ordered by page, with 0
@@ -314,9 +325,13 @@
   // Without this line nothing would be read back.
   Set(ITEM_CHAPTER_NUM, 2);
   EXPECT_EQ(ChapterTableLoad(context, nullptr), 2);
-  // Whole entries are compared byte by byte, so leftovers behind the end of a range text would
-  // also fail here.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&saved[i], ChapterTableGet(context) + i, sizeof(ChapterEntry)), 0);
+  // Whole entries are compared, so leftovers behind the end of a range text would also fail here.
+  const ChapterEntry *loaded = ChapterTableGet(context);
+  ASSERT_NE(loaded, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ExpectSameEntry(loaded[i], saved[i]);
+  }
 }
 
 // A count of 0 makes the load return before it touches the table. The INI still holds pages 4 and
@@ -420,15 +435,20 @@
   EXPECT_EQ(Get(ITEM_CHAPTER_NUM), 0u);
   EXPECT_EQ(context->work->prevChapterNum, 3u);
   const ChapterEntry empty = {};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(std::memcmp(&empty, ChapterTableGet(context) + i, sizeof empty), 0) << i;
+  const ChapterEntry *table = ChapterTableGet(context);
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ExpectSameEntry(table[i], empty);
+  }
 }
 
 // A missing table on either side counts as a difference. Otherwise entries are compared up to the
 // count, three here, so b[3] is out of reach while b[2] is the last one that matters.
 TEST_F(ChapterDeleteTest, TablesDifferInTheEntriesInUse) {
   ChapterEntry a[9] = {}, b[9] = {};
-  std::memcpy(a, ChapterTableGet(context), sizeof a);
-  std::memcpy(b, a, sizeof b);
+  std::copy_n(ChapterTableGet(context), 9, a);
+  std::copy_n(a, 9, b);
   EXPECT_EQ(ChapterTablesDiffer(context, a, nullptr), 1);
   EXPECT_EQ(ChapterTablesDiffer(context, nullptr, b), 1);
   EXPECT_EQ(ChapterTablesDiffer(context, a, b), 0);
@@ -436,14 +456,21 @@
   b[3].page = 9;             // nor entries beyond the count
   EXPECT_EQ(ChapterTablesDiffer(context, a, b), 0);
   struct Field {
-    int offset;
-  } fields[] = {{0}, {2}, {4}, {5}};
+    const char *name;
+    void (*flip)(ChapterEntry &entry);
+  } fields[] = {
+      {"page", [](ChapterEntry &entry) { entry.page ^= 1; }},
+      {"tray", [](ChapterEntry &entry) { entry.tray ^= 1; }},
+      {"kind", [](ChapterEntry &entry) { entry.kind ^= 1; }},
+      {"print", [](ChapterEntry &entry) { entry.print ^= 1; }},
+  };
   // One bit is flipped in one field at a time, after b is made equal to a again, so each compared
   // field must be enough by itself to report a difference.
   for (const Field &f : fields) {
-    std::memcpy(b, a, sizeof b);
-    reinterpret_cast<BYTE *>(&b[2])[f.offset] ^= 1;
-    EXPECT_EQ(ChapterTablesDiffer(context, a, b), 1) << f.offset;
+    SCOPED_TRACE(f.name);
+    std::copy_n(a, 9, b);
+    f.flip(b[2]);
+    EXPECT_EQ(ChapterTablesDiffer(context, a, b), 1);
   }
 }
 
